The tool bar's sheet images are drawn as a bare black outline on the button colour. The page has no paper colour of its own and reads as an empty box. The wizard's sheet holds nothing at all. We want the seven sheet images to look like paper: a white page with its top right corner folded down and a grey shadow, and some grey writing on the wizard's page. The help question mark has no sheet and should get a matching grey shadow. The coloured marks, the image order and the strip's size must stay as they are.

ToolImages starts with a strip in which every pixel is kFace, and it then draws lines over it. For images 0 to 6 the loop draws four kInk lines, which form a rectangle from column 3 to column 14 and from row 2 to row 17. Nothing colours the inside, so the page has the same grey as the space around it. Image 0 suffers most, because its two blue strokes lie in columns 15 to 18, beside the sheet, and the page itself stays empty.

What is missing is a second neutral colour pair and a way to cover an area. I add kPaper, which is white, and kShade, a middle grey of 0x808080. Both have three equal bytes, so the reversed byte order of a COLORREF does not matter for them. The existing colours keep their values, and so the coloured marks look the same as before.

For the area I add a small fill lambda that draws one horizontal line per row. It reuses line, and therefore also the existing path through set. BitmapFromPicture, which the bitmap header offers, would be an alternative for drawing pages from rows of characters. It would mean redrawing the strip's images as text, however, and the marks could shift by accident. Adding to the existing strokes is the smaller and safer step.

The sheet's edges are currently literals repeated in four calls. The fold and the shadow depend on the same edges, so I name them once as kLeft, kTop, kRight and kBottom, with their present values of 3, 2, 14 and 17. The fold gets kFoldX = 11 and kFoldY = 5, which is three pixels in from the right edge and three down from the top edge. The drawing of one page moves into a sheet lambda, and the loop over images 0 to 6 calls it.

The order of drawing matters. The paper has to come first, then the ink outline, and the marks last, because each stroke overwrites what is beneath it. The sheet loop already runs before the marks, so they land on top of the paper without any further change. I fill the paper as two rectangles, one left of the fold and one below it. The cut corner and the small flap then keep the face colour, and no pixel has to be restored afterwards.

Take the add image, which is image 1. Pixel (5, 8) lies inside the page and outside the green plus. Today it is 0xC0C0C0, and with the new drawing it is 0xFFFFFF. Pixel (14, 2) is the outline's top right corner and is 0x000000 today. With the fold it lies outside the page and becomes 0xC0C0C0. Pixel (9, 9), the centre of the plus, is 0x008000 in both cases.

The shadow runs down column 15 from row 7 to row 18, and along row 18 from column 5 to column 15. Starting at row 7 is deliberate: the wizard's blue strokes occupy rows 3 to 6 and begin in column 15, so a shadow that started higher would fill the gap between them. The writing on the wizard's page consists of three kShade lines in rows 8, 11 and 14, from column 5 to column 12. They stay clear of the outline and of the fold. The other six sheets already carry a mark, and writing behind it would only make that mark harder to read.

The help image has no sheet, and a page behind the question mark would make it look like one more action on an entry. It gets a shadow of its own instead: the same strokes moved one pixel right and down in kShade, drawn before the blue ones. To keep the two copies identical I put the strokes in one lambda that takes the offset and the colour. Pixel (13, 6) changes from 0xC0C0C0 to 0x808080. Pixel (12, 6) belongs to both copies and stays 0xA00000, because the blue copy is drawn second.

The strip keeps its eight images of 20 by 20 pixels, so the pixel count still matches the size that RegisterBitmap checks. The program only calls RegisterViewResources with its instance, and that call needs no change. One thing still has to be checked by eye: the tool bar code probably derives the look of disabled buttons from these colours, and I want to see how it treats white and the middle grey.

A test can find the registered bitmap with FindBitmap and read single pixels. It should pin down the size of 160 by 20, a paper pixel, the cut corner, a shadow pixel and a writing pixel of image 0. It should also pin down the centre of the plus and pixel (12, 6) of the help image, since these show that the marks are still drawn on top. An untouched pixel such as (0, 0) of each image should still be the face colour.

@@ -56,6 +56,8 @@
 
 constexpr COLORREF kFace = 0xC0C0C0;
 constexpr COLORREF kInk = 0x000000;
+constexpr COLORREF kPaper = 0xFFFFFF;
+constexpr COLORREF kShade = 0x808080;  // shadows, and the writing on the wizard's sheet
 // A COLORREF is laid out 0x00BBGGRR, with red in the lowest byte, so the hex digits read in the
 // reverse order of RGB().
 constexpr COLORREF kBlue = 0xA00000;  // RGB(0, 0, 160)
@@ -63,11 +65,16 @@
 constexpr COLORREF kGreen = 0x008000;
 
 // Eight 20 x 20 images: wizard, add, modify, delete, undelete, apply,
-// validate, help.
+// validate, help. All but the last show a sheet of white paper with a folded
+// corner and a shadow; the coloured marks are drawn over it.
 win::BitmapImage ToolImages() {
   // The images stand side by side in one strip of 160 x 20 pixels, which starts out filled with
   // the face colour.
   constexpr int kN = 8, kS = 20;
+  // The columns and rows of the sheet's outline in an image's own square. The top right corner is
+  // folded down: its crease runs along column kFoldX and row kFoldY.
+  constexpr int kLeft = 3, kTop = 2, kRight = 14, kBottom = 17;
+  constexpr int kFoldX = kRight - 3, kFoldY = kTop + 3;
   win::BitmapImage img{kN * kS, kS, std::vector<COLORREF>(static_cast<std::size_t>(kN * kS * kS), kFace)};
   auto set = [&](int i, int x, int y, COLORREF c) {
     // Clips to the image's own square, so a stroke cannot run into its neighbour. Pixel (6, 14) of
@@ -80,12 +87,31 @@
     const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int k = 0; k <= n; ++k) set(i, x0 + (x1 - x0) * k / (n ? n : 1), y0 + (y1 - y0) * k / (n ? n : 1), c);
   };
-  // A sheet with a plus, a pencil, a cross, an arrow back, a lightning, a
-  // check mark, a question mark.
-  for (int i = 0; i < 7; ++i) {
-    // The loop ends before image 7, so the question mark gets no sheet.
-    line(i, 3, 2, 14, 2, kInk), line(i, 3, 17, 14, 17, kInk), line(i, 3, 2, 3, 17, kInk), line(i, 14, 2, 14, 17, kInk);
-  }
+  auto fill = [&](int i, int x0, int y0, int x1, int y1, COLORREF c) {
+    // Both corners belong to the rectangle, as both ends belong to a line.
+    for (int y = y0; y <= y1; ++y) line(i, x0, y, x1, y, c);
+  };
+  auto sheet = [&](int i) {
+    // The paper is filled in two parts, left of the fold and below it, so that the cut corner and
+    // the flap keep the face colour.
+    fill(i, kLeft + 1, kTop + 1, kFoldX - 1, kFoldY, kPaper);
+    fill(i, kLeft + 1, kFoldY + 1, kRight - 1, kBottom - 1, kPaper);
+    // The outline, with a slanted edge in place of the corner, and the crease of the fold.
+    line(i, kLeft, kTop, kFoldX, kTop, kInk), line(i, kLeft, kBottom, kRight, kBottom, kInk);
+    line(i, kLeft, kTop, kLeft, kBottom, kInk), line(i, kRight, kFoldY, kRight, kBottom, kInk);
+    line(i, kFoldX, kTop, kRight, kFoldY, kInk);
+    line(i, kFoldX, kTop, kFoldX, kFoldY, kInk), line(i, kFoldX, kFoldY, kRight, kFoldY, kInk);
+    // The shadow starts at row 7, below the strokes beside the wizard's sheet.
+    line(i, kRight + 1, kFoldY + 2, kRight + 1, kBottom + 1, kShade);
+    line(i, kLeft + 2, kBottom + 1, kRight + 1, kBottom + 1, kShade);
+  };
+  // A sheet with writing and a spark beside it, then sheets with a plus, a
+  // pencil, a cross, an arrow back, a lightning, a check mark; last a
+  // question mark.
+  // The loop ends before image 7, so the question mark gets no sheet.
+  for (int i = 0; i < 7; ++i) sheet(i);
+  // Three lines of writing; the other sheets carry their marks instead.
+  for (int y = 8; y <= 14; y += 3) line(0, 5, y, 12, y, kShade);
   line(0, 15, 3, 18, 6, kBlue), line(0, 18, 3, 15, 6, kBlue);
   line(1, 6, 9, 12, 9, kGreen), line(1, 9, 6, 9, 12, kGreen);
   line(2, 6, 14, 12, 6, kBlue), line(2, 7, 14, 13, 6, kBlue);
@@ -93,8 +119,15 @@
   line(4, 6, 9, 12, 9, kBlue), line(4, 6, 9, 9, 6, kBlue), line(4, 6, 9, 9, 12, kBlue);
   line(5, 10, 4, 6, 10, kRed), line(5, 6, 10, 11, 10, kRed), line(5, 11, 10, 7, 15, kRed);
   line(6, 5, 10, 8, 13, kGreen), line(6, 8, 13, 12, 5, kGreen);
-  line(7, 7, 5, 12, 5, kBlue), line(7, 12, 5, 12, 9, kBlue), line(7, 12, 9, 9, 11, kBlue), line(7, 9, 11, 9, 13, kBlue);
-  set(7, 9, 16, kBlue);
+  auto question = [&](int d, COLORREF c) {
+    // The whole mark, moved d pixels right and down.
+    line(7, 7 + d, 5 + d, 12 + d, 5 + d, c), line(7, 12 + d, 5 + d, 12 + d, 9 + d, c);
+    line(7, 12 + d, 9 + d, 9 + d, 11 + d, c), line(7, 9 + d, 11 + d, 9 + d, 13 + d, c);
+    set(7, 9 + d, 16 + d, c);
+  };
+  // The shadow comes first, so that the blue covers it where the two meet.
+  question(1, kShade);
+  question(0, kBlue);
   return img;
 }
 
